Advance, Back and FollowingEntry each work out the neighbouring entry with their own position arithmetic. The check for "there is no next entry" is mixed with the -1 that means "not in the round". FollowingEntry has to predict the entry that Advance then takes, yet the two spell out that step separately, so they can drift apart and break gapless playback. Please make the step read the same in both, and make a missing neighbour explicit instead of something inferred from index comparisons. Playback order, wrapping, repeat modes and return values must stay exactly as they are.

The comment at the top of the file states the constraint that matters here: FollowingEntry looks one step ahead, AdvanceAfterEnd takes that same step, and both must read the round the same way. At present only that sentence holds them together. Advance tests `position >= 0 && position + 1 < Count()` and then indexes `round_[position + 1]`. FollowingEntry rejects a negative position first, then tests `position + 1 < Count()` and indexes the same element. The unshuffled step is written twice as well, once as a conditional expression and once as an early return.

The awkward part is the overloaded integer. RoundPosition returns -1 when the index is not in the round, and adding 1 to that gives 0, which is a perfectly good position. A caller that forgets the sign test would therefore get the first entry of the round instead of noticing that the index is missing. Back has its own version: `position > 0` covers both the start of the round and the missing index, and a comment has to explain that.

I want "the neighbouring entry, or nothing" to be a value, and `std::optional<int>` says exactly that. Three small functions local to this source file are enough: NextInRound, PreviousInRound and NextInList. Each returns the neighbour or `std::nullopt`, and the caller decides what happens when there is none. This separates the step, which Advance and FollowingEntry must share, from the policy at the end, where they rightly differ.

The obvious alternative is to make RoundPosition itself return an optional. It is declared in the class header, so that would spread a local cleanup into another file, and it would not remove the duplicated `+ 1` comparison. Having Advance call FollowingEntry is tempting too, but it is wrong: with repeat off, FollowingEntry answers -1 at the last entry, while Advance still wraps because it also serves the plain next command. The two may share the step but not the ending.

Take three entries with `round_` holding 0, 2, 1 and `index_` at 2. RoundPosition gives 1. The present Advance finds that 2 is less than 3 and sets `index_` to `round_[2]`, which is 1, and the present FollowingEntry returns 1 through its own comparison. With the helper, both call `NextInRound(round_, 1)` and receive an optional holding 1, so the results are the same and now come from one expression.

Now put `index_` at 1, the last entry of that round, so the position is 2. Today the comparison of 3 with 3 fails in both functions. FollowingEntry then returns `round_[0]`, which is 0, under TRepeatMode::All and -1 under TRepeatMode::Off, while Advance falls through to start a new round. With the helper, NextInRound returns nothing, `value_or` supplies the same 0 or -1, and the `if` in Advance is not taken, so it reaches the same new round. Back from `index_` 0, at position 0, gets nothing from PreviousInRound and takes `round_.back()`, which is 1, as it does now.

Two details need care. Entry 0 is a valid neighbour, so Advance must test whether the optional holds a value and not whether the entry is nonzero; an `std::optional<int>` holding 0 converts to true, so the `if` is right. The guard `if (position < 0) return -1;` in FollowingEntry also has to stay. NextInRound returns nothing for a missing index as well, and without the guard `value_or` would turn that into `round_[0]` under TRepeatMode::All.

The fallback passed to `value_or` is evaluated even when it is not needed. In Back that means `round_.back()` is always read, which requires a non-empty round. The branch runs only while shuffling with more than one entry, and the round is meant to hold exactly the list's entries, so this is safe. For the same reason NextInRound can compare against the size of the round instead of Count(): it checks the bound of the container it actually indexes.

A list of one entry does not enter the shuffled branch, so it uses NextInList. With `index_` 0 and a count of 1 there is no next entry, and Advance falls back to 0 as before. An index of -1, which Back leaves on an empty list, still steps to 0 once the list has entries. I leave the unshuffled half of Back alone, because it involves no -1 position and no second function repeats it.

The tests should pin down the agreement itself: record FollowingEntry, call AdvanceAfterEnd, and compare PlayListIndex with the recorded value, shuffled and unshuffled. The existing tests already walk a shuffled list this way, and they should pass untouched. Worth checking besides are the last entry under Off and All, and Back from the first entry of a round. The comment at the top of the file changes too, so that it names the shared step instead of only asking for consistency.

@@ -2,16 +2,43 @@
  * Keeps the entries, the current index and, while shuffling, a round of entry indexes that every
  * edit keeps in step. Append extends the round, Remove and Move renumber it, and Advance, Back and
  * FollowingEntry walk it. FollowingEntry looks one step ahead and AdvanceAfterEnd takes that same
- * step, so both must read the round the same way.
+ * step through Advance. Both therefore ask NextInRound or NextInList for the step, and each decides
+ * for itself what happens where there is no next entry.
  */
 #include "app/play_list.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace yumekaze::app {
+
+namespace {
+
+// The entry one step after position in the round. Nothing at the round's last entry, and nothing
+// when position is -1, which stands for an index that is not in the round.
+std::optional<int> NextInRound(const std::vector<int>& round, int position) {
+  if (position < 0 || position + 1 >= std::ssize(round)) return std::nullopt;
+  return round[position + 1];
+}
+
+// The entry one step before position in the round. Nothing at the round's first entry, and nothing
+// when position is -1.
+std::optional<int> PreviousInRound(const std::vector<int>& round, int position) {
+  if (position < 1) return std::nullopt;
+  return round[position - 1];
+}
+
+// The entry one step after index in a list of count entries, in list order. Nothing when the list
+// ends there.
+std::optional<int> NextInList(int index, int count) {
+  if (index + 1 >= count) return std::nullopt;
+  return index + 1;
+}
+
+}  // namespace
 
 void TPlayList::Assign(const QStringList& files) {
   entries_ = files;
@@ -103,8 +130,8 @@
 void TPlayList::Advance() {
   if (shuffle_ && Count() > 1) {
     const int position = RoundPosition();
-    if (position >= 0 && position + 1 < Count()) {
-      index_ = round_[position + 1];
+    if (const std::optional<int> next = NextInRound(round_, position)) {
+      index_ = *next;
       return;
     }
     // A new round, starting where FollowingEntry said the old one goes on.
@@ -112,15 +139,13 @@
     index_ = round_[0];
     return;
   }
-  index_ = index_ + 1 < Count() ? index_ + 1 : 0;
+  index_ = NextInList(index_, Count()).value_or(0);
 }
 
 void TPlayList::Back() {
   if (shuffle_ && Count() > 1) {
-    const int position = RoundPosition();
-    // At the round's start, or when the index is not in the round, the round's last entry is
-    // taken.
-    index_ = position > 0 ? round_[position - 1] : round_.back();
+    // Where the round has no previous entry, its last entry is taken.
+    index_ = PreviousInRound(round_, RoundPosition()).value_or(round_.back());
     return;
   }
   index_ = index_ > 0 ? index_ - 1 : Count() - 1;
@@ -139,11 +164,10 @@
   if (shuffle_ && Count() > 1) {
     const int position = RoundPosition();
     if (position < 0) return -1;
-    if (position + 1 < Count()) return round_[position + 1];
-    return repeat_ == TRepeatMode::All ? round_[0] : -1;
+    // After the round's last entry only repeating the list goes on, at the round's first entry.
+    return NextInRound(round_, position).value_or(repeat_ == TRepeatMode::All ? round_[0] : -1);
   }
-  if (index_ + 1 < Count()) return index_ + 1;
-  return repeat_ == TRepeatMode::All ? 0 : -1;
+  return NextInList(index_, Count()).value_or(repeat_ == TRepeatMode::All ? 0 : -1);
 }
 
 void TPlayList::Rewind() {
